The sizes of a mode set-up are worked out several times over. The width is rounded to a multiple of 8 in one function, tested in another, and divided again for the plane limit, for vga_state and for the CRTC offset register. The mode table's length is a literal 8 in two places. Nothing ties these together, so changing one can leave the accepted layout, the recorded one and the programmed one in disagreement. Derive the geometry once from a checked request and use it everywhere. Results, vga_state and register values must stay as they are.

vga_init_mode rounds the virtual width down to a multiple of 8 and hands the rounded value to layout_accepted, which returns only a bool. Everything layout_accepted computes on the way is thrown away. After that, vga_init_mode indexes mode_table again, although layout_accepted has already looked at the same row, and passes width, height and pages on as loose uint16_t values.

The cost is duplicated arithmetic. The plane limit uses width / 4 times pages times height. record_layout computes width / 4 again for bytes_per_line and multiplies it by the height for page_size. The CRTC offset register gets width / 8, which is half of the same line length written as an independent formula. All three agree today, but only because three expressions happen to match.

The rounding is the most fragile part. layout_accepted has a parameter called width and does not say that it must already be a multiple of 8. If it were ever called with a raw width such as 327, it would judge a different layout from the one that ends up in vga_state. The check and the rounding belong together, because the check is meaningful only for the width that is really used.

I therefore want the check to produce the layout instead of a verdict on it. A small Layout struct holds the table row, the rounded width, the height, the page count, the bytes per line and the page size. plan_layout takes the raw request and returns a std::optional<Layout>, which is empty when the request is refused. The later steps take their sizes from that value, so an unchecked layout cannot reach them by accident.

A lighter alternative is to keep the bool and let record_layout fill vga_state first, then test the fields there. I reject it because a refused request would then already have overwritten the state of the running mode, and vga.h promises that a refusal touches nothing. Computing into a local value keeps that promise without any restoring. Passing the sizes back through output parameters would work too, but it would leave them usable after a refusal.

The mode number needs similar care. Both layout_accepted and vga_init_default_mode compare it with a literal 8 before they index mode_table. The second comparison is necessary, since the default sizes are read from the row before vga_init_mode can refuse anything. I move the lookup into find_mode, which returns null past the end and takes its bound from std::size(mode_table). The header declares the array with its length, so the bound follows the declaration.

Take mode 0 with a requested size of 327 by 200 and one page, which the program's tests accept. Under the present lines vga_init_mode makes the width 320, the plane check sees 80 * 1 * 200 = 16000, record_layout stores 80 bytes per line and a page_size of 16000, and the offset register gets 320 / 8 = 40. Under the new lines plan_layout produces 320, 80 and 16000 once, record_layout copies them, and the offset register gets 80 / 2 = 40.

A refusal works the same way. With 640 by 400 and two pages, the present check ends in 160 * 2 * 400 = 128000 at the latest, which is over 65536, so the result is 0. In the new form one page is 64000 bytes, two pages again come to 128000, and plan_layout returns an empty optional, which vga_init_mode turns into 0 before its first BIOS call. The comparison still refuses only sizes above plane_bytes, so a layout of exactly 65536 bytes stays acceptable.

The types deserve a look. page_size has to remain a uint32_t, because a single page of 65536 bytes does not fit in 16 bits, and the multiplication must start from a 32-bit operand as it does now. bytes_per_line fits in a uint16_t, since it is a quarter of a 16-bit width. It is also always even, because the width is a multiple of 8, so halving it for the CRTC loses nothing and equals width / 8 in every case.

Two comments have to follow the code. The one above the offset register explains the unit through the pixel width, and it reads better in terms of the line length that is now the source of the value. The one in record_layout says that the max_pages check keeps p within the array, and it should name plan_layout as the place of that check. I leave the order of the steps alone: the state is still recorded before the offset register is written, and memory is cleared after both.

Since no behaviour is meant to change, the existing tests are the main safeguard: they set up widths of 327 and 1303, refuse a default mode 8 and go through further accepted and refused layouts. A useful addition would compare, for a width such as 1303, bytes_per_line with twice the CRTC offset register: 1303 rounds to 1296, which gives 324 and 162. It would also be worth confirming that a refused request after a successful set-up leaves vga_state unchanged.

@@ -1,12 +1,15 @@
 // Mode set-up: validation of the layout, the register sequence, the state block, the memory clear
 // and the font tables.
+#include <iterator>
+#include <optional>
+
 #include "platform/machine/bios.h"
 #include "platform/machine/video_memory.h"
 #include "vga/registers.h"
 #include "vga/vga.h"
 
 // Switches the adapter into one of the table's unchained modes and fills vga_state, the layout
-// record that drawing relies on. The layout is checked before any register is touched. After that
+// record that drawing relies on. The layout is planned before any register is touched. After that
 // the order matters: BIOS mode 13h as the base, unchaining and clock, CRTC timings, state, memory
 // clear, fonts.
 VgaState vga_state;
@@ -15,15 +18,36 @@
 
 constexpr uint32_t plane_bytes = 65536;
 
-// The mode is tested first because it indexes the table. 320 x 200 with 4 pages needs 80 * 4 * 200
-// = 64000 bytes per plane, which fits.
-bool layout_accepted(uint16_t mode, uint16_t width, uint16_t height, uint16_t pages) {
-    if (mode >= 8) return false;
-    const ModeDescriptor& row = mode_table[mode];
-    if (pages > row.max_pages || pages == 0) return false;
-    if (width < row.visible_width || width > row.max_width) return false;
-    if (height < row.visible_height || height > row.max_height) return false;
-    return uint32_t{width} / 4 * pages * height <= plane_bytes;
+// A virtual screen that its mode accepts, with the sizes that vga_state and the CRTC take from it.
+// plan_layout makes it; the later steps only read it.
+struct Layout {
+    const ModeDescriptor& row;
+    uint16_t width;  // a multiple of 8
+    uint16_t height;
+    uint16_t pages;
+    uint16_t bytes_per_line;  // in each plane, always even
+    uint32_t page_size;       // in each plane; one page may take all 65536 bytes
+};
+
+// The table row of a mode, null for a mode past the end of the table.
+const ModeDescriptor* find_mode(uint16_t mode) {
+    return mode < std::size(mode_table) ? &mode_table[mode] : nullptr;
+}
+
+// The layout for a request, or none when it is refused. The width is rounded down before it is
+// tested, so that the layout tested is the one used. 320 x 200 with 4 pages needs 16000 * 4 = 64000
+// bytes per plane, which fits.
+std::optional<Layout> plan_layout(uint16_t mode, uint16_t virtual_width, uint16_t height, uint16_t pages) {
+    const ModeDescriptor* row = find_mode(mode);
+    if (row == nullptr) return std::nullopt;
+    if (pages > row->max_pages || pages == 0) return std::nullopt;
+    const uint16_t width = static_cast<uint16_t>(virtual_width & ~7u);
+    if (width < row->visible_width || width > row->max_width) return std::nullopt;
+    if (height < row->visible_height || height > row->max_height) return std::nullopt;
+    const uint16_t bytes_per_line = static_cast<uint16_t>(width / 4);
+    const uint32_t page_size = uint32_t{bytes_per_line} * height;
+    if (page_size * pages > plane_bytes) return std::nullopt;
+    return Layout{*row, width, height, pages, bytes_per_line, page_size};
 }
 
 // Stops when both bytes are zero, so a pair such as 0x14, 0x00 is still written.
@@ -31,7 +55,7 @@
     for (; pairs[0] != 0 || pairs[1] != 0; pairs += 2) indexed_write(crtc_index_port, pairs[0], pairs[1]);
 }
 
-void record_layout(const ModeDescriptor& row, uint16_t width, uint16_t height, uint16_t pages) {
+void record_layout(const Layout& layout) {
     VgaState& s = vga_state;
     s.shown_page = 0;
     s.active_page = 0;
@@ -39,15 +63,15 @@
     s.window_y = 0;
     s.display_start = 0;
     s.active_ptr = FarPointer{0x0000, video_segment};
-    s.max_x = static_cast<uint16_t>(width - row.visible_width);
-    s.bytes_per_line = static_cast<uint16_t>(width / 4);
-    s.max_y = height;
-    s.virtual_height = height;
-    s.page_size = uint32_t{s.bytes_per_line} * height;
-    s.page_count = pages;
+    s.max_x = static_cast<uint16_t>(layout.width - layout.row.visible_width);
+    s.bytes_per_line = layout.bytes_per_line;
+    s.max_y = layout.height;
+    s.virtual_height = layout.height;
+    s.page_size = layout.page_size;
+    s.page_count = layout.pages;
     // With 80 bytes by 200 rows, four pages start at 0, 16000, 32000 and 48000; the max_pages
-    // check keeps p within the array.
-    for (uint16_t p = 0; p < pages; ++p) s.page_offset[p] = static_cast<uint16_t>(p * s.page_size);
+    // check in plan_layout keeps p within the array.
+    for (uint16_t p = 0; p < layout.pages; ++p) s.page_offset[p] = static_cast<uint16_t>(p * layout.page_size);
 }
 
 void clear_video_memory() {
@@ -67,9 +91,9 @@
 }  // namespace
 
 int16_t vga_init_mode(uint16_t mode, uint16_t virtual_width, uint16_t virtual_height, uint16_t pages) {
-    const uint16_t width = static_cast<uint16_t>(virtual_width & ~7u);
-    if (!layout_accepted(mode, width, virtual_height, pages)) return 0;
-    const ModeDescriptor& row = mode_table[mode];
+    const std::optional<Layout> layout = plan_layout(mode, virtual_width, virtual_height, pages);
+    if (!layout) return 0;
+    const ModeDescriptor& row = layout->row;
 
     BiosRegisters set_mode;
     set_mode.ax = 0x0013;
@@ -84,9 +108,9 @@
     crtc_update(crtc_retrace_end, 0x80, 0x00);  // unlock CRTC 0 to 7 for the timing lists
     for (const uint8_t* const* list = row.crtc_lists; *list != nullptr; ++list) apply_crtc_list(*list);
 
-    record_layout(row, width, virtual_height, pages);
-    // This register counts in units of two bytes: width 320 gives 40 for an 80-byte line.
-    indexed_write(crtc_index_port, crtc_offset, static_cast<uint8_t>(width / 8));
+    record_layout(*layout);
+    // This register counts in units of two bytes: an 80-byte line gives 40.
+    indexed_write(crtc_index_port, crtc_offset, static_cast<uint8_t>(layout->bytes_per_line / 2));
 
     clear_video_memory();
 
@@ -97,7 +121,7 @@
 
 int16_t vga_init_default_mode(uint16_t mode) {
     // Checked here as well because the table row is read before vga_init_mode can refuse the mode.
-    if (mode >= 8) return 0;
-    const ModeDescriptor& row = mode_table[mode];
-    return vga_init_mode(mode, row.visible_width, row.visible_height, row.max_pages);
+    const ModeDescriptor* row = find_mode(mode);
+    if (row == nullptr) return 0;
+    return vga_init_mode(mode, row->visible_width, row->visible_height, row->max_pages);
 }
